Glass is drawn by world z alone, largest first, and each frame reorders the level's own `transparentMeshes` to do it. That order is only far to near while the camera looks towards larger z, and it uses each mesh's placed position instead of where its glass actually is. The reordering also moves records that play is meant to leave as authored. Visible glass should blend far to near for the world axis the camera mostly faces, judged by its bounds. Glass at equal depth should keep a stable order, and the level's list should stay untouched.

`RenderTransparentPass` takes a reference to the level's `transparentMeshes`, sorts that vector in place by `position.z`, and walks it backwards, so the largest z is drawn first. The frustum test runs inside that walk, so culled glass is sorted as well. The purpose is right: blended glass has to go far to near, because each pane blends over what is already in the target.

The first problem is the key. Larger z means farther only when the camera looks towards larger z. Nothing in the pass consults the camera, although the same camera supplies the frustum. Take a camera at z 50 looking along (0,0,-1), with panes at z 10 and z 20. The pane at 20 is the nearer one, yet the present code draws it first and then blends the pane at 10 over it.

The second problem is that the sort works on the level itself. If the authored positions have z 30, 10 and 20, the vector holds 10, 20 and 30 after the first frame and stays that way. The records are documented as the level as authored, which play never changes, and other parts of the game keep pointers into the level's lists. Sorting swaps whole records, colliders included, so a pointer to one element can end up referring to a different mesh.

The third weakness is that `position` is where the object was placed, not where its glass is. A mesh whose pivot lies well away from its geometry is sorted by the pivot. The culling beside it already uses the mesh bounds placed by the instance's transform, so the information needed for a better depth is at hand. I want the sort to use the same box.

The obvious replacement key is the distance along the camera's exact forward vector, and I decide against it. Suppose two large parallel panes face the z axis, A at z 10 centred at y 0 and B at z 12 centred at y 100, and the camera is tilted down with forward about (0,-0.5,0.87). The dot products are about 8.7 for A and about -39.6 for B, so B counts as nearer even though its plane is behind A's. Where such panes overlap on screen, today's z order is correct and the exact forward vector would break it.

I therefore use the signed world axis the camera faces most. For that tilted camera it is (0,0,1), so the depths are 10 and 12 and B is still drawn first, as now. For forward (0,0,-1) it is (0,0,-1), so the earlier panes get depths -10 and -20, and the pane at z 10 is correctly drawn first. A camera looking mostly along x sorts by x in the same way. When z ties with another component, z wins, which stays closest to the present rule.

The price of this choice is that the order can change all at once when a turning camera crosses from one dominant axis to another. I accept that, because near the crossover no single axis suits every pane. Glass that intersects has no correct whole-mesh order at all, and solving that would mean splitting geometry, which goes far beyond the order of draws.

The depth along the axis comes from the model-space box and the instance's transform. The dot product of each transform row with the axis says how far one unit along that model axis moves in depth, and the fourth row supplies the origin. The weighted sum gives the depth of the box centre. Using the magnitudes of the same three values with the half extents gives the reach to either side, so the nearest side is the centre minus that reach. This also holds for rotated and scaled instances.

The centre is the main key, and the front side decides between equal centres. Consider a thin pane inside a glass box, both centred at z 10, with half depths 0.1 and 2. The present sort sees two equal keys, for which `std::sort` promises no order. With the front as the second key, the pane's front is at 9.9 and the box's at 8, so the pane is drawn first and the box, whose front face is nearer, blends over it. If both values match, a stable sort keeps the authored order, so coincident glass does not depend on how the library happens to sort.

To leave the level alone, I collect the visible glass into a list local to the frame, holding a pointer to each record and its depths, and sort that list instead. The pointers live only for the duration of the pass, and nothing in it adds to or removes from the level's vector. Sorting small entries also avoids moving whole records. The cost is one allocation per frame when the level has glass, which I prefer to state that would have to survive between frames.

Collecting does the frustum test first, so only glass that will be drawn is measured and sorted. It makes the same two checks as `IsOnFrustum`, a successful `GetModelBounds` and then the box test with the instance's transform, but keeps the box so that the depth does not need a second walk over the meshes. An instance without a model or meshes is therefore still left out, and the set of glass drawn for a given frustum stays the same.

`RenderTransparentPass` keeps its signature. It gets the camera from `myCameraController`, the source `Render` probably also uses for the frustum, so culling and ordering should agree. The frustum code reads the forward axis from the third row of the camera's transform, and the ordering needs the same vector, so both should share one small helper. That does not change the value the frustum receives, so its planes stay as they are.

Alpha blending must still be switched on before the pass returns for a missing level, because the overlays and the second screen pass rely on it. The change sits entirely after that early return. `DrawRecord` still chooses between a record's own shader and the default one. The pass should still be described as drawing glass far to near, and that description now holds for every facing instead of only one.

A test should pin several things down. After a render, the level's glass should stand in its authored sequence, for example z 30, 10 and 20. A camera looking towards larger z should draw those panes as 30, 20 and 10, and one looking the opposite way as 10, 20 and 30, provided all are in view. Two further cases are worth having: a mesh whose pivot is far from its geometry, and the pane inside the box, where the pane must come first. How draws are best observed in the existing tests still has to be checked.

@@ -1,4 +1,5 @@
-// The world pass of a frame, as its named passes in drawing order, and the view frustum it culls against.
+// The world pass of a frame, as its named passes in drawing order, the far-to-near order of its glass,
+// and the view frustum it culls against.
 #include "Spine/Game.h"
 
 #include "Levels/LevelData.h"
@@ -16,9 +17,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+    // The direction the camera looks along, in world space: the third row of its transform.
+    Vela::Vector3<float> GetViewForward(const Vela::Camera& aCamera)
+    {
+        return aCamera.GetTransform().GetRow(3).GetXYZ();
+    }
+
+    // The signed world axis the camera faces most: (0,0,1) for a forward of (0,-0.5,0.87), and
+    // (-1,0,0) for one of (-1,0,0).
+    Vela::Vector3<float> GetFacingAxis(const Vela::Camera& aCamera)
+    {
+        // The axis is used instead of the forward vector itself so that large panes standing
+        // parallel to each other keep their order when the camera tilts.
+        const Vela::Vector3<float> forward = GetViewForward(aCamera);
+        const float sizeX = std::abs(forward.x);
+        const float sizeY = std::abs(forward.y);
+        const float sizeZ = std::abs(forward.z);
+        // On a tie z wins over the others, and x over y.
+        if (sizeZ >= sizeX && sizeZ >= sizeY)
+        {
+            return { 0.0f, 0.0f, std::copysign(1.0f, forward.z) };
+        }
+        if (sizeX >= sizeY)
+        {
+            return { std::copysign(1.0f, forward.x), 0.0f, 0.0f };
+        }
+        return { 0.0f, std::copysign(1.0f, forward.y), 0.0f };
+    }
+
     // The union of the model's mesh bounds, in model space; false for an instance without a model.
     bool GetModelBounds(const Vela::ModelInstance& anInstance, AABB& aBoundsOut)
     {
@@ -57,6 +87,75 @@
         // The bounds stay in model space; the instance's transform is passed so the test places
         // them in the world.
         return GetModelBounds(anInstance, bounds) && bounds.IsOnFrustum(aFrustum, anInstance.GetTransform());
+    }
+
+    // Where a box lies along the facing axis; a larger value is farther away.
+    struct DepthSpan
+    {
+        float centre = 0.0f;
+        float front = 0.0f; // the side nearest to the camera
+    };
+
+    // The depths of a model-space box once the transform has placed it in the world.
+    DepthSpan GetDepthSpan(const AABB& aBounds, const Vela::Matrix4x4<float>& aTransform, const Vela::Vector3<float>& anAxis)
+    {
+        // How far one unit along each of the model's own axes moves along the facing axis.
+        const float alongX = aTransform.GetRow(1).GetXYZ().Dot(anAxis);
+        const float alongY = aTransform.GetRow(2).GetXYZ().Dot(anAxis);
+        const float alongZ = aTransform.GetRow(3).GetXYZ().Dot(anAxis);
+        const float origin = aTransform.GetRow(4).GetXYZ().Dot(anAxis);
+        const Vela::Vector3<float>& centre = aBounds.myCentre;
+        const Vela::Vector3<float>& extents = aBounds.myExtents;
+
+        DepthSpan span;
+        span.centre = origin + alongX * centre.x + alongY * centre.y + alongZ * centre.z;
+        // The box reaches equally far to both sides of its centre, so only magnitudes count: a
+        // centre at 10 with a reach of 2 has its front at 8.
+        const float reach = std::abs(alongX) * extents.x + std::abs(alongY) * extents.y + std::abs(alongZ) * extents.z;
+        span.front = span.centre - reach;
+        return span;
+    }
+
+    // One visible glass mesh of the current frame. The record stays in the level and is only
+    // pointed at.
+    struct GlassDraw
+    {
+        StaticMeshRecord* mesh = nullptr;
+        DepthSpan depth;
+    };
+
+    // The glass on the frustum, in the level's order, each with its depths along the axis.
+    std::vector<GlassDraw> CollectVisibleGlass(std::vector<StaticMeshRecord>& someMeshes, const Frustum& aFrustum,
+                                               const Vela::Vector3<float>& anAxis)
+    {
+        std::vector<GlassDraw> draws;
+        draws.reserve(someMeshes.size());
+        for (StaticMeshRecord& mesh : someMeshes)
+        {
+            // The same test as IsOnFrustum, but the box is kept for the depths.
+            AABB bounds;
+            const Vela::Matrix4x4<float>& transform = mesh.model.GetTransform();
+            if (GetModelBounds(mesh.model, bounds) && bounds.IsOnFrustum(aFrustum, transform))
+            {
+                draws.push_back({ &mesh, GetDepthSpan(bounds, transform, anAxis) });
+            }
+        }
+        return draws;
+    }
+
+    // Farthest centre first. With equal centres the one whose front is nearer comes later, so a
+    // glass box blends over the pane inside it; glass equal in both keeps the level's order.
+    void SortFarToNear(std::vector<GlassDraw>& someDraws)
+    {
+        std::stable_sort(someDraws.begin(), someDraws.end(),
+                         [](const GlassDraw& aFirst, const GlassDraw& aSecond)
+                         {
+                             if (aFirst.depth.centre != aSecond.depth.centre)
+                             {
+                                 return aFirst.depth.centre > aSecond.depth.centre;
+                             }
+                             return aFirst.depth.front > aSecond.depth.front;
+                         });
     }
 
     void DrawRecord(Vela::ModelDrawer& aDrawer, ModelInstanceRecord& aRecord)
@@ -207,19 +306,16 @@
     {
         return;
     }
-    std::vector<StaticMeshRecord>& meshes = aLevel->transparentMeshes;
-    // The key is the mesh's world z alone, ascending, and the level's own array is reordered, so
-    // that order persists between frames.
-    std::sort(meshes.begin(), meshes.end(),
-              [](const StaticMeshRecord& aFirst, const StaticMeshRecord& aSecond) { return aFirst.position.z < aSecond.position.z; });
+    // Only this frame's list is sorted: the level's records stay where they are, since others may
+    // point at them.
+    const Vela::Vector3<float> facingAxis = GetFacingAxis(myCameraController.GetPerspectiveCamera());
+    std::vector<GlassDraw> draws = CollectVisibleGlass(aLevel->transparentMeshes, aFrustum, facingAxis);
+    SortFarToNear(draws);
     Vela::ModelDrawer& modelDrawer = *graphics.GetModelDrawer();
-    // Farthest (largest z) first, so nearer glass blends over what lies behind it.
-    for (auto mesh = meshes.rbegin(); mesh != meshes.rend(); ++mesh)
-    {
-        if (IsOnFrustum(mesh->model, aFrustum))
-        {
-            DrawRecord(modelDrawer, *mesh);
-        }
+    // Farthest first, so nearer glass blends over what lies behind it.
+    for (const GlassDraw& draw : draws)
+    {
+        DrawRecord(modelDrawer, *draw.mesh);
     }
 }
 
@@ -268,7 +364,7 @@
     // the fourth its position.
     const Vela::Vector3<float> right = transform.GetRow(1).GetXYZ();
     const Vela::Vector3<float> up = transform.GetRow(2).GetXYZ();
-    const Vela::Vector3<float> forward = transform.GetRow(3).GetXYZ();
+    const Vela::Vector3<float> forward = GetViewForward(aCamera);
     const Vela::Vector3<float> position = transform.GetRow(4).GetXYZ();
 
     // Read back from the projection, so the frustum matches whatever projection the camera has.
